The round-trip test for `nombre_court` has two checks that prove less than they claim. The comma check runs under the default locale, and the -0.0 case passes even if the sign is lost. Both should fail when the number text follows the global C++ locale's decimal comma or drops the sign of zero, because scripts read these texts back.

The header promises that `nombre_court` writes the point as decimal mark whatever the locale, and that its text reads back to the same double. The test loops over six values, compares `std::stod(t)` with `x`, and looks for a comma in `t`. Nothing in the test installs a locale, and a C++ program starts in the classic one, so a comma probably cannot appear even if the number were formatted through a locale-dependent stream. The comparison has a similar hole: 0.0 and -0.0 are equal under `==`, so the -0.0 entry adds almost nothing.

Take 0.1 formatted by a plain output stream. At present the text is "0.1" and every check passes. With a global locale whose decimal mark is a comma, the same stream gives "0,1", and the comma check fails. Take -0.0 written as "0". It reads back as 0.0, which equals -0.0, so the present check passes. Comparing `std::signbit` of both values gives false against true, and the test fails. A text such as "-0" satisfies both the value check and the sign check.

I build the comma locale from `std::locale::classic()` and a small `std::numpunct<char>` facet instead of asking for a named French locale, since a named one may not be installed on every machine. The combined locale has no name, so in the usual standard libraries installing it leaves the C locale alone, and `std::stod` keeps reading the point. The limit is that a formatter built on `snprintf` would not be caught this way. Covering that would need an installed C locale, and the test would then need another way to read the text back.

The global locale is shared by the whole test process, so it has to be put back when the test ends. A local object saves the previous locale and restores it in its destructor, which also covers an exception from `std::stod` on unreadable text. The exact-text expectation for 0.1 after the loop runs under the comma locale too, which makes it stricter at no extra cost. The six values stay as they are, and both the value and the sign are now pinned for each of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,9 +85,25 @@
 }
 
 TEST(Almanach, NombresLesPlusCourtsQuiSeRelisent) {
+    // Under a global locale whose decimal mark is the comma, put back at the end of the test.
+    class Virgule final : public std::numpunct<char> {
+    protected:
+        char do_decimal_point() const override { return ','; }
+    };
+    class LocaleGlobale {
+    public:
+        explicit LocaleGlobale(const std::locale& l) : avant_(std::locale::global(l)) {}
+        ~LocaleGlobale() { std::locale::global(avant_); }
+
+    private:
+        std::locale avant_;
+    } locale_a_virgule(std::locale(std::locale::classic(), new Virgule));
     for (double x : {0.1, 384400.0, -1.5e-7, 1.0 / 3, 359.99999999999994, -0.0}) {
         const std::string t = nombre_court(x);
-        EXPECT_EQ(std::stod(t), x) << t;
+        const double relu = std::stod(t);
+        EXPECT_EQ(relu, x) << t;
+        // -0.0 == 0.0: the sign is compared on its own.
+        EXPECT_EQ(std::signbit(relu), std::signbit(x)) << t;
         EXPECT_EQ(t.find(','), std::string::npos);
     }
     EXPECT_EQ(nombre_court(0.1), "0.1");
